The line reader keeps its buffer and counters in one shared state that must be reset between files, yet the tests always read each collected file until the reader reports its end or an error. Nothing checks a file that is left part way before another is opened, so a reset that kept old bytes could go unnoticed.

Let the tests stop reading early, and check that the next file, the same file and a rewound stream start clean. Also check the byte counter for the line-end cases, recovery after the error cases, and when the NUL flag stays unset.

The reader under test is a global object, `lineReader`, with a buffer, a fill count, an index, a state and a byte counter. `resetFileLineReader` exists because one file's leftovers must not reach the next one. The header comment of these tests says the same: the state has to be reset before another file is read. That rule is the main hazard of the design, so it deserves a direct check.

The helper `readAll` calls the reset and then loops until `readFileLine` gives 0 or less, or until a fixed bound of 100000 results. A run that ends normally has already used up the buffer. The next reset therefore has little to clean, apart from the end state and the counters. The important case, unread bytes still in the buffer when another file starts, does not arise through this helper.

Take a file holding `one\ntwo\nthree\n`. With the present helper the list has four results: the three lines and the final 0. There is no way to ask for just the first line. If I can stop after one result, the list has one entry, `one\n`, and the reader has most likely buffered the other lines already. If `next\r\nfile` is then read, the results must be `next\n` with length 5, `file` with length 4, and 0. A reset that forgot the fill count or the index would probably deliver `two\n` first.

The loop already counts its results, so the smallest step is to turn its fixed bound into a parameter with the same value as its default. I put this parameter last, after `nul`, so the existing calls keep their meaning. The default of 100000 still does the old job: a reader that never reports the end makes a test fail and does not hang it. A separate helper for partial reads would repeat the opening, the reset and the loop, and the two copies could drift apart.

The helper's comment also has to change. It says that a good run finishes with length 0, which no longer holds when a caller sets a smaller limit. It should say that this applies to a run that reaches the end. The file's header comment needs the same adjustment, since it says the results are collected up to the end.

Several checks now need the same comparison of expected and actual results, so I take the loop out of the line-end test and make it a function of its own. That function also compares `lineReader.bytesPassed` with the file's size. At present the line-end cases check lengths and texts but not the counter. The case `a\r\nb` shows why it matters: its texts add up to three characters while the file has four bytes, so the counter must be 4. The long-line test already compares the counter with the original size in this way.

Moving the comparison changes one detail. `ASSERT_EQ` returns only from the function in which it stands, so a wrong number of results in one line-end case no longer ends the whole test. The remaining cases still run and report under their own names. The test still fails, and the size check still guards the indexing in the loop, so no check becomes weaker.

For files left early I want several stopping points, because they leave the reader in different states. Stopping after one short line leaves whole lines behind. Stopping inside a line of 100 characters with a 40-byte buffer leaves the rest of that line. `readFileLine` documents that a line longer than size - 10 characters arrives in several calls, so the first piece cannot hold all of it. Stopping after the last line but before the 0 leaves the end unreported. Reading the 0 as well covers the finished state.

One stopping point should come after a refill. The reader's buffer holds `kLineReaderSize`, which is 20530 bytes. A file of 5000 lines of ten bytes has 50000 bytes, and 3000 of those lines make 30000 bytes, so the buffer has been refilled by then. I assert that the number of collected results equals the requested one. Without that, a partial read that failed at once would leave nothing behind and the case would prove little.

After each partial read I try two kinds of next file. One has text with a carriage return and an open last line. The other is empty, which is the strictest check: the only correct result is a single 0 with a counter of 0, and any leftover byte would show up at once. I also read the left file itself once more in full and compare the joined text with its bytes. Those files contain no carriage returns, so the text must match exactly.

`readAll` opens the path anew each time, so it cannot cover a caller that keeps one stream and sets it back. I check that with direct calls: `rewind`, a reset, and then the first line again. The first round stops after one line, the second reads to the end, and the third starts from the finished state. In the second and third rounds `one\n` and `two\n` arrive with length 4 each, then 0, and the counter is 8. I do not check the counter after a partial read, because I would have to know whether it moves as bytes are taken or when the buffer is filled.

The limit also helps with the NUL flag. Today that test only shows that the flag becomes 1 when a zero byte is present. A flag set for 0x1A as well would pass, because the test file contains both bytes. A file with only 0x1A must give `a.b\n` and leave the flag at 0. With the zero byte in the second line, reading just the first line must leave the flag at 0 too, and a full read must then set it. The expected length of `c.d\n` is 4, since the zero byte is stored as a dot.

The error test ends with a reset after a negative fill count was put in by hand, but it does not show that this reset restores a working reader. I read the same nine-byte file once more there. The results must be 9 and 0, the counter must be 9, and no message may arrive. The captured messages have to be cleared first, because the preceding errors probably left some in the list. That read comes after the existing reset, so the comment about the reset at the end stays true.

All the expectations follow from the documented contract of `readFileLine` and from what the tests already assume about the counter at the end of a file. The reader itself stays as it is. Where the contract is silent, such as the exact length of the first piece of a long line, I assert only what it does promise.

@@ -1,9 +1,9 @@
 /*
  * Checks reading text files line by line and moving data in chunks. The line reader keeps its
  * buffer and counters in one shared state, so it has to be reset before another file is read, and
- * a helper does this and collects the results up to the end. Most line tests compare the pieces
- * with the bytes of a temporary file, while the chunk tests cover the user break flag and the
- * digest that is updated along the way.
+ * a helper does this and collects the results up to the end, or fewer when a test leaves the file
+ * early. Most line tests compare the pieces with the bytes of a temporary file, while the chunk
+ * tests cover the user break flag and the digest that is updated along the way.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,41 @@
 
 struct Line { int length; std::string text; };
 
-// The result that ends the loop is kept too, so a good run finishes with length 0 and a failed one
-// with a negative length. A file that cannot be opened gives an empty list, which the callers'
-// size checks catch.
-std::vector<Line> readAll(const char *path, int size, int *nul = nullptr) {
+// More results than any file here gives, so only a reader that never reports the end gets there.
+constexpr int kMostResults = 100000;
+
+// The result that ends the loop is kept too, so a good run to the end finishes with length 0 and a
+// failed one with a negative length. With a smaller limit the file is left after that many results,
+// whatever the reader has buffered of it by then. A file that cannot be opened gives an empty list,
+// which the callers' size checks catch.
+std::vector<Line> readAll(const char *path, int size, int *nul = nullptr,
+                          int limit = kMostResults) {
   std::vector<Line> lines;
   FILE *f = fopen(path, "rb");
   if (!f) return lines;
   resetFileLineReader();
   std::vector<char> buf(size);
-  // The loop has a fixed bound, so a reader that never reports the end makes the test fail and not
-  // hang.
-  for (int guard = 0; guard < 100000; guard++) {
+  // The loop is bounded in any case, so a reader that never reports the end makes the test fail and
+  // not hang.
+  for (int taken = 0; taken < limit; taken++) {
     int n = readFileLine(buf.data(), size, f, nul);
     lines.push_back({n, n > 0 ? std::string(buf.data()) : std::string()});
     if (n <= 0) break;
   }
   fclose(f);
   return lines;
+}
+
+// Checks a run that went to the end: each result, and the byte counter against the file's size. The
+// name tells which case failed.
+void expectRun(const std::vector<Line> &got, const std::vector<Line> &expect, size_t fileSize,
+               const std::string &name) {
+  ASSERT_EQ(got.size(), expect.size()) << name;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].length, expect[i].length) << name << " line " << i;
+    EXPECT_EQ(got[i].text, expect[i].text) << name << " line " << i;
+  }
+  EXPECT_EQ(lineReader.bytesPassed, int64_t(fileSize)) << name;
 }
 
 TEST(LineReader, LineEndsAndTheLastLine) {
@@ -59,12 +76,7 @@
   };
   for (const Case &c : cases) {
     TempFile file("lines.txt", c.bytes);
-    std::vector<Line> got = readAll(file.path(), 100);
-    ASSERT_EQ(got.size(), c.expect.size()) << c.name;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].length, c.expect[i].length) << c.name << " line " << i;
-      EXPECT_EQ(got[i].text, c.expect[i].text) << c.name << " line " << i;
-    }
+    expectRun(readAll(file.path(), 100), c.expect, c.bytes.size(), c.name);
   }
 }
 
@@ -76,6 +88,21 @@
   std::vector<Line> got = readAll(file.path(), 100, &nul);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, "a.b.c\n");
+  EXPECT_EQ(nul, 1);
+
+  // 0x1A becomes a dot as well, but only a zero byte may set the flag.
+  TempFile eofOnly("eof.txt", "a\x1A" "b\n");
+  nul = 0;
+  expectRun(readAll(eofOnly.path(), 100, &nul), {{4, "a.b\n"}, {0, ""}}, 4, "only 0x1A");
+  EXPECT_EQ(nul, 0);
+
+  // A zero byte in the second line leaves the flag alone while only the first line is read.
+  TempFile later("later.txt", std::string("ab\nc\0d\n", 7));
+  got = readAll(later.path(), 100, &nul, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "ab\n");
+  EXPECT_EQ(nul, 0);
+  expectRun(readAll(later.path(), 100, &nul), {{3, "ab\n"}, {4, "c.d\n"}, {0, ""}}, 7, "later nul");
   EXPECT_EQ(nul, 1);
 }
 
@@ -105,6 +132,60 @@
   EXPECT_EQ(lineReader.bytesPassed, int64_t(bytes.size()));
 }
 
+TEST(LineReader, AFileLeftEarlyLeavesNothingForTheNext) {
+  // 3000 lines of ten bytes are more than the reader's buffer holds, so it was refilled by then.
+  std::string manyLines;
+  for (int i = 0; i < 5000; i++) manyLines += "ten bytes\n";
+  struct Left { const char *name; std::string bytes; int results; } lefts[] = {
+      {"after one line", "one\ntwo\nthree\n", 1},
+      {"inside a long line", std::string(100, 'x') + "\nrest\n", 1},
+      {"after a refill", manyLines, 3000},
+      {"before the end is reported", "one\ntwo", 2},
+      {"after the end is reported", "one\ntwo", 3},
+  };
+  struct Next { const char *name; std::string bytes; std::vector<Line> expect; } nexts[] = {
+      {"two lines", "next\r\nfile", {{5, "next\n"}, {4, "file"}, {0, ""}}},
+      {"empty file", "", {{0, ""}}},
+  };
+  for (const Left &l : lefts) {
+    TempFile left("left.txt", l.bytes);
+    for (const Next &n : nexts) {
+      std::string name = std::string(l.name) + ", then " + n.name;
+      // The first file must really be left at the place the case names, or it would prove nothing.
+      std::vector<Line> part = readAll(left.path(), 40, nullptr, l.results);
+      ASSERT_EQ(part.size(), size_t(l.results)) << name;
+      TempFile next("next.txt", n.bytes);
+      expectRun(readAll(next.path(), 40), n.expect, n.bytes.size(), name);
+    }
+    // The left file itself starts at its first byte again.
+    readAll(left.path(), 40, nullptr, l.results);
+    std::string joined;
+    for (const Line &line : readAll(left.path(), 40)) joined += line.text;
+    EXPECT_EQ(joined, l.bytes) << l.name;
+    EXPECT_EQ(lineReader.bytesPassed, int64_t(l.bytes.size())) << l.name;
+  }
+}
+
+TEST(LineReader, ARewoundStreamIsReadFromItsStart) {
+  TempFile file("again.txt", "one\ntwo\n");
+  FILE *f = fopen(file.path(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[64];
+  // Round 0 stops after one line, so round 1 follows a partial read and round 2 a finished one.
+  for (int round = 0; round < 3; round++) {
+    rewind(f);
+    resetFileLineReader();
+    EXPECT_EQ(readFileLine(buf, sizeof buf, f), 4) << round;
+    EXPECT_STREQ(buf, "one\n") << round;
+    if (round == 0) continue;
+    EXPECT_EQ(readFileLine(buf, sizeof buf, f), 4) << round;
+    EXPECT_STREQ(buf, "two\n") << round;
+    EXPECT_EQ(readFileLine(buf, sizeof buf, f), 0) << round;
+    EXPECT_EQ(lineReader.bytesPassed, 8) << round;
+  }
+  fclose(f);
+}
+
 TEST(LineReader, ErrorsAreNegative) {
   MessageCapture messages;
   char buf[64];
@@ -132,6 +213,10 @@
   EXPECT_LT(readFileLine(buf, sizeof buf, f), 0);
   fclose(f);
   resetFileLineReader();
+  // None of the errors may outlast a reset: the same file now reads to its end without a message.
+  messages.clear();
+  expectRun(readAll(file.path(), sizeof buf), {{9, "123456789"}, {0, ""}}, 9, "after the errors");
+  EXPECT_EQ(messages.joined(), "");
 }
 
 TEST(LineReader, StripLineEnd) {
